The scalar math tests leave gaps exactly where someone speeding up these routines would change results. The absolute value and truncation routines have no tests. Nothing pins crossed clamp limits, rounding of values that no int holds, roots of large squares, whole powers of a positive base, or a series that stops on its first small term. A branch-free or multiply-based rewrite could therefore shift output and still pass. Please cover those cases with the results the routines are documented to give today, so that the hot path can be optimised safely. Existing checks must stay.

These routines are small and are probably called very often, so they are natural targets for optimisation. This file contains no hot path of its own, only the checks that such work has to satisfy. The useful step here is therefore to make the checks strict enough that a faster body cannot quietly return something else. I choose inputs where a common speed-up and the documented behaviour disagree, because ordinary inputs do not separate them.

The clamp is the clearest example. The present checks use the limits 0 and 255 with the values 5, -3, 300 and 255, and each of them also holds for the usual minimum-of-maximum form. The header defines the order of comparisons: `low` when the value is below it, then the value when it is below `high`, otherwise `high`. With `my_clamp(5, 10, 0)` that order gives 10, while taking the maximum with `low` and then the minimum with `high` gives 0. With `my_clamp(12, 10, 0)` it gives 0, while the opposite nesting gives 10. Two crossed-limit checks therefore rule out both branch-free forms, and today neither form would be noticed.

Powers are the second case. The present check with base -2 and exponent 2 expects `my_exp(-2.0F)`, which rejects repeated multiplication for a negative base, but that test does not touch a positive base. The header describes the power as `my_exp(y * my_ln(x))`, so I compare against exactly that expression for base 3 and several whole exponents. I also add exponent 3 for base -2, because an odd exponent is where a signed power would show its sign.

For base 3 and exponent 10 the difference is large enough to state without the helper functions. Repeated multiplication gives 59049. The argument of the series is about 10.99, and the terms after the twentieth still hold close to half a percent of the total, so the routine ends visibly below 59049. A strict less-than check says this plainly and does not rest on the last bit of a float.

The square root needs more care, because its result depends on when the iteration stops. The header returns the guess before the last step, so small results can be off by a unit in the last place. Just above 16, however, neighbouring floats are about 1.9e-6 apart, which is more than the 1e-6 limit on the change. The iteration can then stop only when a step changes nothing. For 256, 65536 and 1048576 the exact roots 16, 256 and 1024 are such fixed points, so exact equality is justified. I avoid large numbers that are not even powers of two, because rounding could leave their last steps less predictable.

The early exit of the exponential is itself a performance measure, and it is easy to move by one statement. The header says the series is cut after the first term below 1e-6, which means that term is still added. For 5e-7 the first term is already below the limit, so the result is `1.0F + 5e-7F`, about four float steps above 1. A version that tests before adding would return exactly 1. The present twenty-term check at 100 cannot see this, since none of its terms is small.

The loop over negative arguments already expects the reciprocal computed in double precision. I extend its list with 5e-7 and 100 instead of writing another test. At 100 the positive series comes to about 5.3e21, so the reciprocal is near 1.9e-22, a normal float. A shortcut that returns 0 for strongly negative arguments would fail there, although 0 is closer to the true value of e to the -100.

The absolute value is defined by the comparison `0 > x`, not by clearing the sign bit. Negative zero is the input that tells the two apart: the comparison is false, so negative zero comes back unchanged, while a bit mask returns positive zero. `EXPECT_EQ` treats both zeros as equal, so I check `std::signbit`. I also keep plain values, an infinity and not-a-number in that test, so the basic contract is stated next to the special one.

Truncation and rounding share their out-of-range rule: the least int where no int holds the value. A saturating conversion would instead return the greatest int for large positive input, and 0 is a common answer for not-a-number. The present rounding checks use 2.5, -2.5 and -0.4, so they never reach that rule. I pin it at 2147483648, the first float above the int range, and at 2147483520, the float just below it, which must convert exactly. For rounding I use values of about three billion in both directions, where adding a half does not matter.

I leave out rounding inputs such as the float just below one half. The sum with 0.5 may itself round up there, and the header does not say which answer is intended. A check on it would fix an accident of the implementation instead of a documented result. For the same reason I take no expected value from the platform's mathematics library, since these routines differ from it on purpose.

The alternative is a timing benchmark, but it would measure speed without protecting the results, and its outcome would depend on the machine. Deterministic checks fit this file better. They need no new include, because `std::signbit` comes with `<cmath>` and the least int with `<limits>`. The one shared addition is a constant for the least int beside the existing float constants. Every existing expectation stays in place, and the extended loop still covers all four of its earlier arguments.

@@ -11,11 +11,28 @@
 
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr int kLeastInt = std::numeric_limits<int>::min();
+
+TEST(ScalarMath, AbsoluteValueComparesInsteadOfClearingTheSign) {
+  EXPECT_EQ(my_abs(1.5F), 1.5F);
+  EXPECT_EQ(my_abs(-1.5F), 1.5F);
+  EXPECT_EQ(my_abs(-kInfinity), kInfinity);
+  // 0 > -0 is false, so the negative zero comes back as it is.
+  EXPECT_TRUE(std::signbit(my_abs(-0.0F)));
+  EXPECT_TRUE(std::isnan(my_abs(kNotANumber)));
+}
 
 TEST(ScalarMath, SquareRootHasItsWorkedValues) {
   EXPECT_EQ(my_sqrt(4.0F), 2.0F);
   EXPECT_EQ(my_sqrt(0.0F), 0.0F);
   EXPECT_EQ(my_sqrt(-1.0F), -1.0F);
+}
+
+TEST(ScalarMath, LargeSquaresEndOnTheirExactRoot) {
+  // From 16 up, neighbouring floats differ by more than 1e-6: only a step without change is the last.
+  EXPECT_EQ(my_sqrt(256.0F), 16.0F);
+  EXPECT_EQ(my_sqrt(65536.0F), 256.0F);
+  EXPECT_EQ(my_sqrt(1048576.0F), 1024.0F);
 }
 
 TEST(ScalarMath, TheGuessBeforeTheLastStepIsReturned) {
@@ -42,7 +59,7 @@
 
 TEST(ScalarMath, ExponentialHasItsWorkedValues) {
   EXPECT_EQ(my_exp(0.0F), 1.0F);
-  for (const float x : {0.5F, 1.0F, 3.0F, 12.5F}) {
+  for (const float x : {5e-7F, 0.5F, 1.0F, 3.0F, 12.5F, 100.0F}) {
     EXPECT_EQ(my_exp(-x), static_cast<float>(1.0 / static_cast<double>(my_exp(x)))) << x;
   }
   EXPECT_NEAR(my_exp(1.0F), 2.7182818F, 1e-6F);
@@ -57,6 +74,12 @@
     sum += term;
   }
   EXPECT_NEAR(static_cast<double>(my_exp(100.0F)) / sum, 1.0, 1e-5);
+}
+
+TEST(ScalarMath, TheFirstSmallTermStillCounts) {
+  // The first term is below 1e-6 already: the series is cut after it, not before.
+  EXPECT_EQ(my_exp(5e-7F), 1.0F + 5e-7F);
+  EXPECT_GT(my_exp(5e-7F), 1.0F);
 }
 
 TEST(ScalarMath, LogarithmHasItsWorkedValues) {
@@ -79,12 +102,39 @@
 TEST(ScalarMath, ANegativeBaseWithAWholeExponentIsNotASignedPower) {
   // The logarithm of a negative number is -1, so the power is e to the -2.
   EXPECT_EQ(my_pow(-2, 2), my_exp(-2.0F));
+  EXPECT_EQ(my_pow(-2, 3), my_exp(-3.0F));
+}
+
+TEST(ScalarMath, AWholeExponentIsNotARepeatedProduct) {
+  for (const float y : {-3.0F, 1.0F, 2.0F, 10.0F}) {
+    EXPECT_EQ(my_pow(3.0F, y), my_exp(y * my_ln(3.0F))) << y;
+  }
+  // The product is 59049; the series, cut after 20 terms, falls about half a percent short of it.
+  EXPECT_LT(my_pow(3.0F, 10.0F), 59049.0F);
 }
 
 TEST(ScalarMath, RoundsHalfAwayFromZero) {
   EXPECT_EQ(my_round(2.5F), 3);
   EXPECT_EQ(my_round(-2.5F), -3);
   EXPECT_EQ(my_round(-0.4F), 0);
+  EXPECT_EQ(my_round(0.5F), 1);
+  EXPECT_EQ(my_round(-0.5F), -1);
+}
+
+TEST(ScalarMath, TruncatesTowardZero) {
+  EXPECT_EQ(truncated(2.9F), 2);
+  EXPECT_EQ(truncated(-2.9F), -2);
+  // The greatest float that an int holds.
+  EXPECT_EQ(truncated(2147483520.0F), 2147483520);
+}
+
+TEST(ScalarMath, WhatNoIntHoldsBecomesTheLeastInt) {
+  for (const float x : {2147483648.0F, 3e9F, -3e9F, kInfinity, -kInfinity, kNotANumber}) {
+    EXPECT_EQ(truncated(x), kLeastInt) << x;
+  }
+  for (const float x : {3e9F, -3e9F, kNotANumber}) {
+    EXPECT_EQ(my_round(x), kLeastInt) << x;
+  }
 }
 
 TEST(ScalarMath, ClampsToBothEnds) {
@@ -94,5 +144,12 @@
   EXPECT_EQ(my_clamp(255, 0, 255), 255);
 }
 
+TEST(ScalarMath, CrossedClampLimitsFollowTheOrderOfTheComparisons) {
+  // The smaller of `high` and max(value, low) would be 0 here.
+  EXPECT_EQ(my_clamp(5, 10, 0), 10);
+  // The greater of `low` and min(value, high) would be 10 here.
+  EXPECT_EQ(my_clamp(12, 10, 0), 0);
+}
+
 }  // namespace
 }  // namespace reference
